The picture helpers used by the filter tests trust their arguments. Cutting or pasting past a picture's edge silently takes or overwrites pixels of a neighbouring row, or leaves the pixel storage altogether. A texture or bitmap that can't be created is still written to, pixel by pixel.

Such mistakes should fail the running test once, with a message giving the sizes and, for cut and paste, the sides overrun and by how much. A refused paste should leave the target untouched, and a refused cut should give an empty picture. Empty parts stay acceptable. Cover this with tests.

The filter tests build their expected pictures with `Cut` and `Paste`, and their inputs with `TextureOf` and `BitmapOf`. If one of these helpers goes wrong quietly, a test compares the library with a wrong expectation. The failure then looks like a filter bug, or two mistakes cancel out and nothing fails. I want the helpers to say so when they are asked for something impossible.

`Paste` and `Cut` state their preconditions only in comments: `part` must fit inside `whole`, and the rectangle must lie inside `whole`. Nothing enforces either of them. `Picture::At` computes `y * width + x` and indexes the vector with the result, so a column past the right edge is a valid index in most rows. It simply belongs to the next row.

Take a `whole` of 4 x 3 and `Cut` with the rectangle {2, 0, 5, 2}. The present code reads indices 2, 3 and 4 for the first row, and 6, 7 and 8 for the second. Index 4 is pixel (0, 1) and index 8 is pixel (0, 2). All six indices are below 12, so even a bounds-checked vector has nothing to object to, and the caller gets a 3 x 2 picture with a wrong last column.

`Paste` has the same problem in the other direction, and there it damages the target. With the same `whole`, a 2 x 2 part at (-1, 1) writes its first pixel to index 3, which is pixel (3, 0), and the first pixel of its second row to index 7, which is pixel (3, 1). Further out, the index leaves the vector, and the behaviour is undefined.

The check therefore has to compare edges, not indices. `Fits` takes the position and size of the block and works out how far it reaches beyond each of the four sides. A positive distance means that the block juts out on that side. The same four numbers decide the answer and supply the message, so the two can't disagree. For the `Cut` above, the test now fails with "Cut: 3 x 2 pixels at (2, 0) jut out of 4 x 3, right by 1".

I pass the numbers as `int64_t`. `LONG` has 32 bits, and `kOutside` has a rectangle from `INT32_MIN` to `INT32_MAX`, whose width doesn't fit into a `LONG`. `WidthOf` and `HeightOf` already compute in 64 bits, so `Cut` can use them. The check comes before the `LONG` subtractions in the call of `NoisePicture`, so that rectangle is refused before anything overflows or a huge picture is allocated.

Empty blocks need care. A rectangle without width or height touches no pixel, wherever it lies, and both helpers accept one today. One caller limits its rectangle by the width of the picture that it cuts from, so an empty result is conceivable there. `Fits` returns true as soon as the width or the height is 0 or less, and such calls go on exactly as before.

Next comes the question of what to do after the failure. Clipping would be one answer, but the comment in `Paste` says that nothing is clipped, and a clipped expectation would hide how far the caller was off. I prefer to refuse the whole operation: `Paste` returns with no pixel changed, and `Cut` returns an empty `Picture`. The test has already failed by then, and an empty picture is harmless for whatever goes through it with `ForEachPixel`.

`TextureOf` and `BitmapOf` have a related weakness. They create an object and then call `ViewOf` for each pixel, without looking at the handle. Creation gives 0 for a side above 32767, when memory is short and when no slot is free. `ViewOf` then records a failed expectation and returns an empty view, whose `bits` is null, and `PutPixel` is called with it. That probably ends in a crash, which takes the rest of the test run with it.

For a picture of 32768 x 1, the present code goes into that loop with a handle of 0. With `IsCreated` in front of the loop there is one failure, "no object of 32768 x 1 pixels could be created", and the function returns the owner of the 0 handle without writing anything. I keep empty pictures out of this check as well: they get no object today, but the loop has no pixels for them and nothing is reported.

`IsCreated` is a template over the handle type, called with `HGTEXTURE` or `HGBITMAP` given explicitly. The owners already convert implicitly to their handles, because `LockAny` relies on that, and both handle types can be tested for 0 in C++. So one function serves both kinds of object, and I needn't assume anything else about the owner class.

I report with `ADD_FAILURE`, which is non-fatal, rather than with an exception or an `ASSERT_` macro. An `ASSERT_` macro only works in functions that return void, so it would suit `Paste` but none of the other three. The reported line is the one in the helper, not the one in the calling test. That is why the cut and paste messages begin with the helper's name and give the position, size and overhang.

The tests belong next to the helpers, since they pin down the helpers and no filter. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure with the given text, which is just the promise that I want to keep. The cases are a paste that juts out to the left, one that juts out at two sides, a cut beyond the right edge, the extreme rectangle of `kOutside`, and the picture that is one pixel too wide for a texture and for both kinds of bitmap.

The accepted side needs pinning as well, or a check that refuses too much would go unnoticed. A part that ends exactly at the right and bottom edges must be pasted and come back from `Cut` unchanged, cutting the full bounds must give the same picture, and an empty rectangle far outside must raise no failure. After the two refused pastes, `Same` confirms that the target still has its original pixels. Existing callers whose rectangles lie inside their pictures get the same results as today.

@@ -1,11 +1,15 @@
 // The models, and pictures to feed them.
 
 #include "models.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace lacquer {
 
@@ -28,6 +32,35 @@
     // The mask works on the two's complement of the 64-bit value, so -1 gives 255 and 300 gives
     // 44.
     return static_cast<int>(static_cast<int64_t>(whole) & 255);
+}
+
+/// Whether a block of pixels lies in a picture, as an empty one always does. If it juts out, the test fails with a
+/// message that says on which sides and by how much.
+bool Fits(const char *caller, const Picture &whole, int64_t left, int64_t top, int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0) return true;
+    // Edges are compared, not indices: one column past the right edge has the index of column 0 in
+    // the next row. The sums are made in 64 bits, where no LONG edge overflows.
+    const std::pair<const char *, int64_t> sides[] = {{"left", -left},
+                                                      {"top", -top},
+                                                      {"right", left + width - whole.width},
+                                                      {"bottom", top + height - whole.height}};
+    std::string overhang;
+    for (const auto &[side, distance] : sides) {
+        if (distance > 0) overhang += std::string(", ") + side + " by " + std::to_string(distance);
+    }
+    if (overhang.empty()) return true;
+    ADD_FAILURE() << caller << ": " << width << " x " << height << " pixels at (" << left << ", " << top
+                  << ") jut out of " << whole.width << " x " << whole.height << overhang;
+    return false;
+}
+
+/// Whether there is an object for a picture, which an empty picture does not need. If it is missing, the test fails
+/// with a message that says the size.
+template <class Handle>
+bool IsCreated(Handle handle, const Picture &picture) {
+    if (handle || picture.width <= 0 || picture.height <= 0) return true;
+    ADD_FAILURE() << "no object of " << picture.width << " x " << picture.height << " pixels could be created";
+    return false;
 }
 
 /// Seven taps along one axis, channel by channel.
@@ -121,6 +154,7 @@
 
 OwnedTexture TextureOf(const Picture &picture) {
     OwnedTexture texture(CreateTexture(static_cast<DWORD>(picture.width), static_cast<DWORD>(picture.height)));
+    if (!IsCreated<HGTEXTURE>(texture, picture)) return texture;
     ForEachPixel(picture, [&](LONG x, LONG y) { PutPixel(ViewOf(texture), x, y, picture.At(x, y)); });
     return texture;
 }
@@ -128,21 +162,59 @@
 OwnedBitmap BitmapOf(const Picture &picture, bool isSystem) {
     const auto width = static_cast<DWORD>(picture.width), height = static_cast<DWORD>(picture.height);
     OwnedBitmap bitmap(isSystem ? CreateSystemBitmap(width, height) : CreateMemBitmap(width, height));
+    if (!IsCreated<HGBITMAP>(bitmap, picture)) return bitmap;
     ForEachPixel(picture, [&](LONG x, LONG y) { PutPixel(ViewOf(bitmap), x, y, picture.At(x, y)); });
     return bitmap;
 }
 
 void Paste(Picture &whole, LONG left, LONG top, const Picture &part) {
-    // Nothing is clipped: `part` must fit inside `whole` from (left, top).
+    // Nothing is clipped: a part that juts out of `whole` fails the test and changes no pixel.
+    if (!Fits("Paste", whole, left, top, part.width, part.height)) return;
     ForEachPixel(part, [&](LONG x, LONG y) { whole.At(left + x, top + y) = part.At(x, y); });
 }
 
 Picture Cut(const Picture &whole, const RECT &rect) {
+    // A rectangle that juts out of `whole` fails the test and gives an empty picture.
+    if (!Fits("Cut", whole, rect.left, rect.top, WidthOf(rect), HeightOf(rect))) return {};
     // NoisePicture only supplies a picture of the rectangle's size, and every pixel is overwritten
-    // next. The rectangle must lie inside `whole`.
+    // next.
     Picture part = NoisePicture(rect.right - rect.left, rect.bottom - rect.top, 0);
     ForEachPixel(part, [&](LONG x, LONG y) { part.At(x, y) = whole.At(rect.left + x, rect.top + y); });
     return part;
 }
 
+namespace {
+
+TEST(PictureHelpers, PasteRefusesAPartThatJutsOut) {
+    const Picture before = NoisePicture(4, 3, 1), part = NoisePicture(2, 2, 2);
+    Picture whole = before;
+    EXPECT_NONFATAL_FAILURE(Paste(whole, -1, 1, part), "Paste: 2 x 2 pixels at (-1, 1) jut out of 4 x 3, left by 1");
+    EXPECT_NONFATAL_FAILURE(Paste(whole, 3, 2, part), "4 x 3, right by 1, bottom by 1");
+    EXPECT_TRUE(Same(before, whole));
+    // A part that ends at the last column and row still fits.
+    Paste(whole, 2, 1, part);
+    EXPECT_TRUE(Same(part, Cut(whole, {2, 1, 4, 3})));
+}
+
+TEST(PictureHelpers, CutRefusesARectangleThatJutsOut) {
+    const Picture whole = NoisePicture(4, 3, 1);
+    Picture part = whole;
+    EXPECT_NONFATAL_FAILURE(part = Cut(whole, {2, 0, 5, 2}),
+                            "Cut: 3 x 2 pixels at (2, 0) jut out of 4 x 3, right by 1");
+    EXPECT_TRUE(part.pixels.empty());
+    EXPECT_NONFATAL_FAILURE(part = Cut(whole, kOutside[0]), ", left by 2147483648, top by 2147483648");
+    EXPECT_TRUE(Same(whole, Cut(whole, whole.Bounds())));
+    EXPECT_TRUE(Cut(whole, {9, 9, 9, 9}).pixels.empty());
+}
+
+TEST(PictureHelpers, AnObjectThatCannotBeCreatedIsReportedOnce) {
+    // One pixel wider than any texture or bitmap may be.
+    const Picture wide = NoisePicture(32768, 1, 0);
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(TextureOf(wide)), "no object of 32768 x 1 pixels");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(BitmapOf(wide)), "no object of 32768 x 1 pixels");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(BitmapOf(wide, true)), "no object of 32768 x 1 pixels");
+}
+
+}  // namespace
+
 }  // namespace lacquer
